In a narrow window the element category row does not fit, and the categories past the right edge are hard to reach. An ordinary up-and-down mouse wheel does nothing over the row, and no scroll bar is shown. A sideways swipe does move it, but runs on into blank space until every category is gone. I want the wheel to move the row, and the row to stop at its last category. A partly cut-off category should come fully into view when clicked, and widening the window should not leave the row scrolled further than necessary.

The element category row is a strip of six buttons inside a frameless scroll area made by `horizontalScroller`. Both scroll bars are switched off, and the content keeps its own width. That is sound for a wide window, but in a narrow one the only ways to move the row are input that already has a sideways component, or code that sets the hidden bar's value.

A plain mouse wheel reports only a vertical angle. `QScrollArea` passes a mostly vertical turn to its vertical bar, and here that bar has no range, because the strip and the scroller are both 46 pixels high. The turn is therefore lost on the row. The comment beside the bar policy says that the scene toolbar has a wheel handler which moves its row through the hidden bar. The category row is built by the same helper, but nothing in its construction gives it an equivalent.

There is a second problem, which a working wheel would make much more noticeable. The strip has the design width of 1200 pixels, while its buttons start at x 20, step by 110 and end at 670. The range of the hidden bar comes from the strip and not from the buttons. In a viewport 500 pixels wide the bar goes up to 700, and at that offset no button is left on screen. Simply forwarding the wheel to the horizontal bar would let a few extra notches empty the row.

I considered shrinking the strip to 690 pixels, which is the end of the last button plus a margin of 20. That would correct the range in one line, but it changes the geometry of a widget that has its own outlet, and other editor code may well rely on that width. I prefer to leave the strip alone and to limit the movement in the scroller. The limit comes from `childrenRect()` of the strip, so it follows the buttons if they are moved, and a button that has been explicitly hidden does not count.

The natural place for this is a small `QScrollArea` subclass in the anonymous namespace, `CategoryRowScroller`, which overrides `wheelEvent` and `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the outlet can still hold it as a `QScrollArea`. An event filter would also work, but it would need a separate object, and the limit on resize would then live somewhere else.

`horizontalScroller` serves the scene toolbar as well, and I do not want two wheel handlers acting on that row. I therefore make the helper a template on the class of the scroll area, with `QScrollArea` as the default. The scene toolbar's call needs no change and still gets a plain `QScrollArea`, while the category row asks for the new class by name. The frame, the bar policies and the background handling stay shared.

One wheel notch should move the row by one category, which makes the step predictable. That ties the scroll distance to the placement of the buttons, so the margin of 20 and the step of 110 become the constants `kCategoryMargin` and `kCategoryStep`, and both the row and its scroller use them. The resulting button frames are the same as before: x 20 for the first button and x 570 for the sixth.

Take a viewport 500 pixels wide with the row at offset 0. Under the present code one notch down leaves the offset at 0. Under the new code the last useful offset is 670 + 20 − 500 = 190. The first notch moves the row to 110, the second to 190, and a third leaves it there. A notch up from 190 goes back to 80. A sideways swipe uses the same limit, so it also stops at 190 instead of running to 700.

Now take a viewport 800 pixels wide. All six buttons fit, since 690 is less than 800, yet the bar's range today is 400, so a sideways swipe can push the first three buttons out of sight for no reason. With the new limit the last useful offset is 0, and the scroller ignores the event, so Qt offers it to the parent widgets. A vertical turn has no effect on the row at this width today, and that remains so.

Input devices differ in what they report. Touchpads often supply `pixelDelta`, which I apply directly, and otherwise I convert `angleDelta`, where 120 units make one notch. Fine-grained wheels send smaller amounts: 15 units correspond to 13.75 pixels, and dropping the fraction each time would give 104 pixels for a full notch instead of 110. The scroller therefore carries the fraction over to the next event. When both axes are reported the larger one decides, so a slightly slanted swipe still behaves as the user expects.

Clicking a button that is partly cut off needs separate handling. At a width of 500 and offset 0 the fifth button spans 460 to 560, so its left part can be clicked while its caption is cut. On a click I call `ensureWidgetVisible` with the row's margin, which moves the row only when the button is not already entirely visible. The margin is wider than the 10 pixel gap between buttons, so a little of the next category also shows and hints that there is more. The category tabs probably have their own handlers for these clicks, and this connection does not interfere with them, because it only changes the scroll offset.

Resizing needs care as well. Suppose the row stands at 190 in a 500 pixel viewport and the viewport grows to 640. The strip is still wider than the viewport, so Qt sees 190 as a valid offset and keeps it, although 50 is now enough to show the last button. In `resizeEvent` I let the base class update the range first and then reduce the offset to the new limit. Once the viewport is wide enough for the whole row, the offset becomes 0.

`horizontalScroller` sets the frame before it hands over the content, so `lastOffset` returns 0 while the scroller has no widget yet. Its clamp against the bar's maximum also keeps the result valid when the strip itself is the tighter limit. At the design width the strip and the viewport are equally wide, so the maximum is 0 and the row stays where it is.

A test should show the editor, set the scroller to a width of 500 and send wheel events to its viewport. It should pin offsets 110, 190 and 190 for three notches down, and a total of 110 for eight events of 15 units. It should also check that a turn at width 800 leaves the offset at 0, that clicking the fifth button at width 500 makes it fully visible, and that growing from 500 to 640 reduces 190 to 50. The editor has to be shown first, because a hidden widget receives its resize event only when it appears, and the viewport has no real width before that.

@@ -18,8 +18,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +37,12 @@
 // and leave 12 pixels below them.
 constexpr int kSceneToolbarHeight = 96;
 constexpr int kSceneToolbarMinimumWidth = 622;
+// The element category row: the space before its first and after its last button, and the distance
+// from one button to the next, which is also how far one wheel notch moves the row.
+constexpr int kCategoryMargin = 20;
+constexpr int kCategoryStep = 110;
+// The angle a wheel reports for one notch, in Qt's eighths of a degree.
+constexpr double kWheelNotch = 120;
 
 const QColor kPanelColour(0x16, 0x16, 0x19);
 const QColor kCanvasColour(0x0E, 0x0E, 0x10);
@@ -105,17 +114,74 @@
     return bar;
 }
 
+// The scroller of the element category row. A plain wheel turns only up and down, where this area
+// has nothing to scroll, so the turn moves the row sideways instead. The strip is wider than its
+// buttons need; the row stops at the last button, not at the end of the strip.
+class CategoryRowScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings a button that is partly cut off into view, with the row's margin beside it.
+    void reveal(QWidget* button) { ensureWidgetVisible(button, kCategoryMargin, 0); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int last = lastOffset();
+        // All buttons fit, so the event is left to the widgets behind.
+        if (last == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads mostly report pixels, wheels an angle. The axis that moved further counts.
+        const bool inPixels = !event->pixelDelta().isNull();
+        const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels send parts of a notch; the fraction of a pixel waits for the next event.
+        pending_ += inPixels ? double(turned) : turned * kCategoryStep / kWheelNotch;
+        const int whole = static_cast<int>(pending_);
+        pending_ -= whole;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::clamp(bar->value() - whole, 0, last));
+        event->accept();
+    }
+
+    // A wider area shows more of the row, so a scrolled row moves back as far as it can.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(bar->value(), lastOffset()));
+    }
+
+private:
+    // The offset at which the last button and its margin are in view; 0 when the row fits.
+    int lastOffset() const
+    {
+        // The frame is set before the content is handed over.
+        if (!widget())
+            return 0;
+        const QRect buttons = widget()->childrenRect();
+        const int hiddenWidth = buttons.x() + buttons.width() + kCategoryMargin - viewport()->width();
+        return std::clamp(hiddenWidth, 0, horizontalScrollBar()->maximum());
+    }
+
+    double pending_ = 0;
+};
+
 // Wraps content in a frameless area that moves sideways without visible bars. The scroller takes
 // ownership of content, so callers make it without a parent, and they size it first: setWidget
-// would otherwise give an unsized widget its size hint.
-QScrollArea* horizontalScroller(QWidget* parent, const QRect& frame, QWidget* content, const QString& name)
-{
-    auto* scroller = new QScrollArea(parent);
+// would otherwise give an unsized widget its size hint. Area is the class of the scroller, for a
+// row that needs its own wheel handling.
+template <typename Area = QScrollArea>
+Area* horizontalScroller(QWidget* parent, const QRect& frame, QWidget* content, const QString& name)
+{
+    auto* scroller = new Area(parent);
     scroller->setObjectName(name);
     scroller->setGeometry(frame);
     scroller->setFrameShape(QFrame::NoFrame);
     // Switching the bar off only hides it. Its range and value still work, and that is how the
-    // wheel handler of the scene toolbar moves the row.
+    // wheel handler of the scene toolbar and CategoryRowScroller move their rows.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content keeps its own width instead of being fitted to the viewport. A row wider than
@@ -274,16 +340,23 @@
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("elementCategoryScrollView0"));
     // Sized before it goes into the scroller, which will not resize it. Six buttons at a step of
-    // 110 end at x 670, so the strip has room to spare at the design width.
+    // 110 end at x 670, so the strip has room to spare at the design width of 1200. The wheel does
+    // not move the row into that spare room.
     strip->resize(W, 46);
     elementCategoryScrollView0 = strip;
-    elementCategoryScrollView =
-        horizontalScroller(elementBar, QRect(0, 0, W, 46), strip, QStringLiteral("elementCategoryScrollView"));
+    auto* categoryScroller = horizontalScroller<CategoryRowScroller>(elementBar, QRect(0, 0, W, 46), strip,
+                                                                     QStringLiteral("elementCategoryScrollView"));
+    elementCategoryScrollView = categoryScroller;
     const QList<QPointer<CategoryButton>*> elementButtons = {&categoryButton1, &categoryButton2, &categoryButton3,
                                                              &categoryButton4, &categoryButton5, &categoryButton6};
-    for (int i = 0; i < elementButtons.size(); ++i)
-        *elementButtons[i] =
-            categoryButton(strip, QRect(20 + i * 110, 10, 100, 36), QStringLiteral("categoryButton%1").arg(i + 1));
+    for (int i = 0; i < elementButtons.size(); ++i) {
+        CategoryButton* button = categoryButton(strip, QRect(kCategoryMargin + i * kCategoryStep, 10, 100, 36),
+                                                QStringLiteral("categoryButton%1").arg(i + 1));
+        *elementButtons[i] = button;
+        // In a narrow window a button can be pressed while the edge still cuts its caption.
+        connect(button, &QAbstractButton::clicked, categoryScroller,
+                [categoryScroller, button] { categoryScroller->reveal(button); });
+    }
     // Starts at 636, exactly where the 46 pixel category strip of the bar at 590 ends, so the two
     // meet without overlapping.
     elementsView = panel(this, QRect(0, H - 164, W, 164), QStringLiteral("elementsView"));
@@ -498,7 +571,7 @@
     // 870.
     follow(bottomPanel, wide | bottom);
     // Only the scroller widens. The strip inside keeps its width, because the scroller does not
-    // resize its content.
+    // resize its content; a row that was scrolled moves back as far as the new width allows.
     follow(elementCategoryScrollView, wide);
     follow(drawerView, centred | bottom);
     follow(sliderLabel, centred | bottom);
